When a replay log is edited by hand, two refusals about an event's TEXT are hard to act on. A line with the wrong number of words gets only the list of fields, and a bad percent code is not quoted. State how many words the line has, remind the user how a space or an empty TEXT is written when that is the likely slip, and quote the bad code. Keep the present wording at the start of each reason.

Parse splits an event line into words and refuses it when `w.size() != 6`, always with the same reason: "an event is FRAME KIND ID X Y TEXT". That is correct but does not point to the mistake. TEXT has to be a single word, so the two easy slips in a hand edit are typing a real space in it and leaving it out when it is empty. Percent codes have a similar problem. `Decode` knows exactly where it stops, but it returns only false, so Parse can say no more than that some code in the text is bad.

For the word count I build the reason in a small helper, `WordCountMessage`, which starts with the existing sentence and adds the number of words. Above six words it adds that a space inside TEXT is written %20. With exactly five words it mentions the "-" form only if the last word reads as a decimal number, because the line then looks like a whole event without its TEXT. Five words ending in "-" more likely lack a coordinate or an id, so they get the count alone, as do shorter lines. I considered joining the surplus words into a suggested TEXT, but the split has already lost the original whitespace, and the extra word may be a stray coordinate instead.

For percent codes I give `Decode` a third parameter that receives the offending code. Searching the text again in Parse would duplicate the rule about two hexadecimal digits. The code is `s.substr(i, 3)`, which is safe at the end of the string: it yields a shorter piece, and a lone "%" can only mean that the sign is the last character. The reason also says that a plain % is written %25, since an unescaped percent sign is the likely cause.

Take `12 text 0 0 0 hello world`. Today the reason is just the field list. With the change it continues with ": this line has 7 words, and a space inside TEXT is written %20". For `12 down 0 5 7` it reports 5 words and that an empty TEXT is written -. If the sixth word is `50%off`, the present reason ends at "(each % takes two hex digits)". The new one goes on with ": '%of' is not one, and a plain % is written %25".

The same lines are accepted and refused as before, so a valid log that main loads for a replay still loads, and only the reason text grows. The tests call Parse with an error string and probably look for parts of these messages, which is why both old sentences stay intact at the front; an exact comparison would still have to be checked. New cases should pin down seven words, five words with and without a number at the end, a single word for the singular form, and a bad code both in the middle and at the end of TEXT.

@@ -49,8 +49,21 @@
     return -1;
 }
 
-// The text back from its encoded form; false for a '%' not followed by two hexadecimal digits.
-bool Decode(const std::string& s, std::string& out) {
+// Why a line of other than six words is no event, with the slip a hand edit most likely made: TEXT is one
+// word, so a space in it is percent-encoded and an empty one is a lone "-".
+std::string WordCountMessage(const std::vector<std::string>& words) {
+    const std::size_t count = words.size();
+    std::string why = "an event is FRAME KIND ID X Y TEXT: this line has " + std::to_string(count) +
+                      (count == 1 ? " word" : " words");
+    if (count > 6) why += ", and a space inside TEXT is written %20";
+    // five words ending in a number are most likely a whole event without its TEXT
+    if (count == 5 && ReadDecimal(words.back())) why += ", and an empty TEXT is written -";
+    return why;
+}
+
+// The text back from its encoded form; false for a '%' not followed by two hexadecimal digits, with that
+// code in bad (shorter than three characters when the text ends inside it).
+bool Decode(const std::string& s, std::string& out, std::string& bad) {
     out.clear();
     if (s == "-") return true;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,7 +73,10 @@
         }
         const int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
         const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            bad = s.substr(i, 3);
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -162,7 +178,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
-        if (w.size() != 6) return fail("an event is FRAME KIND ID X Y TEXT");
+        if (w.size() != 6) return fail(WordCountMessage(w));
         LoggedInput e;
         const std::optional<std::uint64_t> frame = ReadWhole(w[0]);
         if (!frame || *frame > kMaxFrames)
@@ -181,7 +197,10 @@
         if (!x || !y) return fail("the position must be two finite numbers: " + w[3] + " " + w[4]);
         e.x = *x;
         e.y = *y;
-        if (!Decode(w[5], e.text)) return fail("bad percent code in the text (each % takes two hex digits)");
+        std::string bad;
+        if (!Decode(w[5], e.text, bad))
+            return fail("bad percent code in the text (each % takes two hex digits): '" + bad +
+                        "' is not one, and a plain % is written %25");
         if (const std::string why = CheckEvent(e); !why.empty()) return fail(why);
         lastFrame = e.frame;
         log.events.push_back(std::move(e));
